The layout tests check horizontal alignment, but no check asks whether a paragraph that wraps keeps its alignment on its continuation lines. Cover a right-aligned and a centred paragraph that each wrap, so that a continuation line falling back to another alignment is noticed.

The slots around this place are horizontalAlignment, which ends by comparing the left edge of a second paragraph's line with the aligned position, and shrunkLineIsNotMoved, which concerns a line reduced to fit its box. Neither deals with a line that exists only because the text wrapped. Such a line has no alignment digit of its own, since the digit stands at the start of the paragraph, so wlBreakLines has to carry the value over. TextLine documents its alignment field as that of the paragraph the line belongs to, and this is the promise I want to pin down.

I read the alignment directly from the lines that wlBreakLines returns and do not measure ink. An ink check would need a tolerance for the blank space beside each glyph, and a failure could come from the breaking or from the drawing. The returned values are whole numbers, so the comparison is exact and points at the line breaking alone.

The content has two paragraphs with the same six Hangul characters, the first with digit 1 and the second with digit 2. The box is as wide as 가나다 plus half a pixel, with the widths added up character by character, so each paragraph should take two lines. That gives the expected list 1, 1, 2, 2. If continuation lines fell back to 0, the list would be 1, 0, 2, 0 and the comparison would fail, whereas the neighbouring checks, which do not look at wrapped lines, would say nothing. If the first paragraph's digit stayed in force after the line feed, the list would be 1, 1, 1, 1, which also fails.

I avoid digit 0 on purpose, because TextLine::alignment defaults to 0 and a forgotten assignment would then look correct. The exact list also fixes the number of lines, so the test cannot pass when nothing wraps. Tag2 must be set to 1, as wrapping happens only when the object asks for it. Apart from the new slot, only its declaration among the private slots is needed for Qt Test to run it.

@@ -107,6 +107,7 @@
     void whilePrintingLineEndsAtTheCellEdge();
     void horizontalAlignment_data();
     void horizontalAlignment();
+    void wrappedLinesKeepTheirParagraphsAlignment();
     void shrunkLineIsNotMoved();
     void verticalAlignment_data();
     void verticalAlignment();
@@ -582,6 +583,24 @@
     QVERIFY(qAbs(secondLine.left() - alignedLeft) <= 1);
 }
 
+// Only the first line of a paragraph follows an alignment digit; the lines it wraps into have to take
+// over the same alignment. Neither digit is 0, which a line that was never given one would show.
+void TextLayoutTest::wrappedLinesKeepTheirParagraphsAlignment() {
+    const QString fits = QStringLiteral("가나다");
+    double boxPx = 0.5; // play for rounding
+    for (const QChar ch : fits)
+        boxPx += textWidthPx(ch, "굴림", 12);
+    DesignObject object =
+        textObject("1" + code("굴림", 12) + "가나다라마바\r\n2가나다라마바", 0, 0, boxPx * 15, 3000);
+    object.Tag2 = 1;
+    TextImage image({10, 10});
+    QList<int> alignments;
+    for (const TextLine& line : wlBreakLines(image.target(), object, wlParseMarkup(object.Cont, false, {})))
+        alignments.append(line.alignment);
+    // Two lines for each paragraph.
+    QCOMPARE(alignments, (QList<int>{1, 1, 2, 2}));
+}
+
 // The growth steps can leave a shrunk line a little narrower than its box. That remainder is not
 // used for alignment, so digit 1 gives the same ink as digit 0.
 void TextLayoutTest::shrunkLineIsNotMoved() {
